The URL parser takes path text a whole run at a time, but it still steps through the authority and the host one byte per pass of the state machine. Authority bytes are even visited twice, because the host is reread after the authority's end is found. File hosts are read the same slow way. Please extend the run-at-a-time reading to the authority, host and file host, so that absolute URLs spend less work on text that only needs skipping. Parse results and errors must stay exactly as they are.

The Path state already avoids going through the switch for each byte. When it meets an ordinary byte, it scans forward to the next '/', '?', '#' or, for special schemes, '\\', handles that stretch in one call and leaves p just before the delimiter. Authority, Host and FileHost have no such step. In Authority the if chain closes after state = State::Host with no else, so an ordinary byte reaches break having done nothing, and the loop comes back for the next one. FileHost ends the same way. Host has a final else, but it only updates inside_brackets.

The cost is doubled for the authority. Once its end is found, p is set back to buf_start - 1 and Host rereads the same text. In "https://example.com/a" the host starts at position 8 and the '/' is at 19. Today Authority runs for positions 8 to 19, which is 12 passes, and Host then runs for the same 12. Only the pass at 19 decides anything in either state. Almost every absolute URL the shell parses has this shape, so the wasted passes are the common case.

The remedy is to give these states the step that Path has. The scan Path uses has the right delimiters, since an authority is cut off by the same characters, including the rule that '\\' counts only when special() is true. The states differ only in which further bytes they must look at: '@' for Authority, ':' and the two brackets for Host, and none for FileHost. I therefore want one member, run_end, that knows the common delimiters and takes the extra stops as template arguments. Path can then use it too, with no extra stops, instead of keeping its own copy of the loop.

I considered passing the stops as a string_view and searching it for each byte, or calling find_first_of on the input. Either could put a search call inside the loop, which works against the purpose. With template arguments the comparisons are plain character tests known at compile time, and an empty pack folds to false, so run_end<>(p + 1) stops at the common delimiters alone. Another option is to pass the authority's end on to Host and drop the reread, but Host still has to find the colon and track the brackets, so that would touch more logic for little further gain.

The position arithmetic has to match what the loop expects. The scan starts at p + 1, because the current byte has already been judged ordinary, and p becomes one less than the position found. The loop's increment then lands on the stop. If no stop is found, run_end returns the input size, p becomes the last valid position, and the next pass sees kEof as it does now. For "http://h" the scan from 8 returns 8, p stays at 7, and the end is handled at 8.

Brackets are the case that needs the most care. Host must still see each '[' and ']' so that inside_brackets is right when a colon arrives. For "http://[::1]:80/" Host currently runs at positions 7 to 12. With the scan it runs at 7, 8, 9, 11 and 12, skipping only the '1'. The colons at 8 and 9 are stops as well, but inside brackets they merely begin the next scan, and the colon at 12 still ends the host "[::1]". Stopping there needlessly is cheaper than a second variant of the scan for bracketed text.

In the first example the saving is much larger. Authority runs at 8 and 19, and Host does the same, so 24 passes become 4. The host text is the same range in both versions, because skipping moves p and leaves buf_start alone. No error should change either, since the skipped bytes are ones on which these states take no action.

Tests should pin down equality of results rather than speed. Useful inputs are several '@' signs in one authority, a bracketed host with and without a port, a host that runs to the end of the input, and a backslash in the authority under both a special and a non-special scheme. A file URL with a named host covers FileHost. The existing conformance and differential tests probably exercise most of these already, and the URL benchmark is the place to look for the gain.

@@ -227,6 +227,20 @@
   }
   bool special() const { return default_port_ >= 0; }
   bool is_file() const { return default_port_ == 0; }
+  // First position at or after p that holds '/', '?', '#', one of Stops or, for special schemes,
+  // '\\'; the input size when there is none. A state that has nothing to do for the bytes before
+  // that position sets p to one less than it, so the loop's ++p lands on the stop itself.
+  template <char... Stops>
+  std::ptrdiff_t run_end(std::ptrdiff_t p) const {
+    const auto n = static_cast<std::ptrdiff_t>(in_.size());
+    const bool backslash = special();
+    for (; p < n; ++p) {
+      const char d = in_[p];
+      if (d == '/' || d == '?' || d == '#' || (d == '\\' && backslash)) break;
+      if ((... || (d == Stops))) break;
+    }
+    return p;
+  }
   // Requires base_ non-null. A base without a host leaves host_ empty, so the result has no
   // authority either.
   void copy_base_authority() {
@@ -467,6 +481,10 @@
           if (at_sign_seen && buf_start == p) return std::unexpected(ParseError::EmptyHost);
           p = buf_start - 1;
           state = State::Host;
+        } else {
+          // Only '@' and the delimiters matter here; the bytes between stay in the input range
+          // that starts at buf_start.
+          p = run_end<'@'>(p + 1) - 1;
         }
         break;
 
@@ -488,6 +506,9 @@
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
+          // Brackets must be seen one by one to keep the flag right. A colon inside them is a stop
+          // too, but it only starts the next run.
+          p = run_end<':', '[', ']'>(p + 1) - 1;
         }
         break;
 
@@ -599,6 +620,10 @@
             host_ = std::move(*host);
             state = State::PathStart;
           }
+        } else {
+          // A file host has no userinfo or port to split off, so only the delimiters matter. The
+          // scheme is file here, which is special, so '\\' is one of them.
+          p = run_end<>(p + 1) - 1;
         }
         break;
 
@@ -645,12 +670,7 @@
           }
         } else {
           // Take the whole run up to the next delimiter at once.
-          std::ptrdiff_t end = p + 1;
-          while (end < n) {
-            const char d = in_[end];
-            if (d == '/' || d == '?' || d == '#' || (d == '\\' && special())) break;
-            ++end;
-          }
+          const std::ptrdiff_t end = run_end<>(p + 1);
           append_encoded(buffer, in_.substr(p, end - p), EncodeSet::Path);
           // p stops just before the delimiter, so the loop's ++p lands on it and the segment is
           // closed.
